The contest names that decide the special rules are spread over helper functions and inline expressions in `DecideContestKind`, and each one uses its own kind of comparison: exact, without case, or substring. To learn why a spelling such as "US Counties QSO PARTY" sets one flag and not another, a maintainer has to read all of that code. Rewrite this part so that each name stands next to the way it is compared and the flags it decides, and so that adding a party is a one-line job. Every contest name must keep producing the same `TContestKind` as today.

`DecideContestKind` turns three texts into a set of flags: the host's short name, the definition's short name and the definition's contest name. Today the knowledge behind those flags sits in several forms. `Holds` does a substring test, `SeveralStatesCountyParty` compares without case, `WithoutCountyPolygons` calls `Holds`, and the function body adds direct `==` comparisons and more `SameText` calls. None of this is wrong, but the answer to "what does this name do" is assembled from pieces.

The comments show how awkward that is. One warns that the substring test differs from the function above it, and another has to explain that two spellings of the US Counties name, which differ only in case, set different flags. The comparison is as much a part of each rule as the text, yet it is hidden in whichever helper or operator the line happens to use. Someone who adds a party can easily pick the wrong one, and the result still compiles.

I want the rules to be data. A small enum, `TNameTest`, names the three comparisons, and `Matches` carries them out: `Exact` is `==`, `AnyCase` is `SameText`, and `Part` is a case-sensitive `find`. These are the operations the present code uses, so no comparison changes its meaning. `NamedParty` already loops over a table and compares exactly, so I only make it ask through `Matches` as well, which keeps the comparison in one function.

The short names need some thought, because the host's short name and the definition's short name share most of their tests. The two several-state names set `SeveralStatesCounties` from the host and `UsCountyLogs` from the definition. The two substring tests set `WithoutPolygonFiles` from the host and `RouteWithoutPolygonCheck` from the definition. The helpers exist today so that those texts are written once, and I do not want to lose that by having two separate tables with the same rows.

So each row in `kShortNameRules` has two pointers to members of `TContestKind`, one for the flag that the host's name sets and one for the flag that the definition's name sets. A null pointer means that the test says nothing about that source. The three Canadian names have only a host flag, and the case-blind "GRID-CHASE" row has only a definition flag. The contest name has a source of its own and shares only the "GRID-CHASE" substring test with the short names, so it gets a simpler table, `kContestNameRules`, with one flag per row.

I considered keeping the helpers and just adding a list of texts for each flag. That would still need one assignment per flag in the function, and the comparison would still be chosen at the call. I also considered a single table with a column for the source, but it would repeat four short-name rows. Pointers to members are slightly less common than plain assignments, but they let a row state the whole rule, and a misspelled flag name is a compile error.

Several rows can name the same flag, so a row must only ever set a flag to true. If a row assigned its own result instead, a later row that does not match would clear what an earlier one found: "MAR-QSO-PARTY" would set `CanadianParty` and the "BC-QSO-PARTY" row would reset it. With set-only rows the outcome is the logical OR of the rows, which is what the `||` chains compute now, and the order of the rows does not matter. This relies on the flags starting out false, which the default member initializers in `TContestKind` guarantee.

Take the contest name "US Counties QSO PARTY". Under the present lines the `==` test fails, so `UsCountiesParty` is false, `SameText` succeeds, so `UsCountiesActivityMap` is true, and `CrossCountry` is false because none of its three substrings occurs with that capitalisation. Under the new table the `Exact` row fails, the `AnyCase` row matches, and the three `Part` rows fail, so the flags are the same. With "US Counties QSO Party" the `Exact` row, the `AnyCase` row and one `Part` row match, which sets all three flags, as today.

For a short name, take "grid-chase" in lower case in both places. At present `GridChaseLogs` becomes true, because it is compared without case, while `WithoutPolygonFiles` and `RouteWithoutPolygonCheck` stay false, because `Holds` respects case. In the new table the `AnyCase` row matches and sets `GridChaseLogs`, and the `Part` row with the same text does not match. That text therefore needs two rows, and merging them would change results. "7QP-QSO-PARTY" is the opposite trap: it is a several-state party that neither `Part` text matches, so I keep that remark beside the table.

The two short names must also stay independent. The lifecycle code calls `DecideContestKind` with the module's own copy of the short name next to the definition, and the header says that the host may rename the contest while the definition's flags stay. In the loop, each row therefore tests the two names separately and sets only the flag that belongs to each. Passing a renamed host short name cannot affect `UsCountyLogs`, and the definition's name cannot affect `SeveralStatesCounties`.

The signature of `DecideContestKind` and the fields of `TContestKind` stay as they are, so callers have nothing to adapt. The helpers that the tables replace sit in the unnamed namespace, so no other source file can depend on them. The tables are `constexpr` and hold only string views of literals, member pointers and `TNameTest` values, so they need no initialization at run time and cannot be read before they are ready.

A unit test already calls `DecideContestKind` with a host short name and a definition, so it is the natural place to pin this down. It should check the two capitalisations of the US Counties contest name, "grid-chase" against "GRID-CHASE", and "7QP-QSO-PARTY" with `WithoutPolygonFiles` false. It should also check a Canadian name that is not in the last Canadian row, which would catch a row that clears a flag, and a case where the host's and the definition's short names differ, which would catch a swapped pair of columns.

@@ -1,4 +1,4 @@
-// The single module-wide state (see VindleState.h).
+// The single module-wide state and the name rules that decide the contest kind (see VindleState.h).
 #include "contests/vindle/VindleState.h"
 
 #include "contests/vindle/ExchangeParsing.h"
@@ -9,11 +9,21 @@
 namespace {
 
 // Works out from a contest's names which special rules apply, and owns the module's single state
-// together with the host record for the multiplier model. DecideContestKind mixes exact,
-// case-blind and substring tests, so the spelling of a name matters differently for each flag.
+// together with the host record for the multiplier model. The tables below give each name with its
+// test and its flags, as the spelling of a name matters differently for each flag.
 // State and MultHost hand out references to statics built on first use, and MultHost refreshes its
 // settings from State at every call.
-bool Holds(std::string_view name, std::string_view part) { return name.find(part) != std::string_view::npos; }
+
+// Exact: the whole name, with case. AnyCase: the whole name, without case. Part: the text anywhere
+// in the name, with case.
+enum class TNameTest { Exact, AnyCase, Part };
+
+bool Matches(std::string_view name, TNameTest test, std::string_view text)
+{
+    if (test == TNameTest::Exact) return name == text;
+    if (test == TNameTest::AnyCase) return SameText(name, text);
+    return name.find(text) != std::string_view::npos;
+}
 
 // The comparison is case-sensitive: "ME-QSO-PARTY" gives Maine, but "me-qso-party" gives Other.
 TNamedParty NamedParty(std::string_view shortName)
@@ -29,21 +39,44 @@
         {"MI-SD-ON-QSO-PARTY", TNamedParty::MichiganSouthDakotaOntario},
     };
     for (const auto& p : parties)
-        if (shortName == p.ShortName) return p.Party;
+        if (Matches(shortName, TNameTest::Exact, p.ShortName)) return p.Party;
     return TNamedParty::Other;
 }
 
-bool SeveralStatesCountyParty(std::string_view shortName)
-{
-    return SameText(shortName, "7QP-QSO-PARTY") || SameText(shortName, "USCounties-QSO-PARTY");
-}
+// The tests on the short names: HostFlag is set when the host's short name passes, DefinitionFlag
+// when the definition's does; nullptr where the test does not concern that name. "7QP-QSO-PARTY"
+// counts as a party of several states but passes neither Part test.
+constexpr struct {
+    bool TContestKind::*HostFlag;
+    bool TContestKind::*DefinitionFlag;
+    TNameTest Test;
+    std::string_view Text;
+} kShortNameRules[] = {
+    {&TContestKind::CanadianParty, nullptr, TNameTest::AnyCase, "MAR-QSO-PARTY"},
+    {&TContestKind::CanadianParty, nullptr, TNameTest::AnyCase, "BC-QSO-PARTY"},
+    {&TContestKind::CanadianParty, nullptr, TNameTest::AnyCase, "ON-QSO-PARTY"},
+    {&TContestKind::SeveralStatesCounties, &TContestKind::UsCountyLogs, TNameTest::AnyCase, "7QP-QSO-PARTY"},
+    {&TContestKind::SeveralStatesCounties, &TContestKind::UsCountyLogs, TNameTest::AnyCase, "USCounties-QSO-PARTY"},
+    {&TContestKind::WithoutPolygonFiles, &TContestKind::RouteWithoutPolygonCheck, TNameTest::Part, "USCounties"},
+    {&TContestKind::WithoutPolygonFiles, &TContestKind::RouteWithoutPolygonCheck, TNameTest::Part, "GRID-CHASE"},
+    {nullptr, &TContestKind::GridChaseLogs, TNameTest::AnyCase, "GRID-CHASE"},
+};
 
-// A case-sensitive substring test, unlike the one above. "7QP-QSO-PARTY" therefore counts as a
-// party of several states but is not matched here.
-bool WithoutCountyPolygons(std::string_view shortName)
-{
-    return Holds(shortName, "USCounties") || Holds(shortName, "GRID-CHASE");
-}
+// The tests on the definition's contest name. Case separates these flags: "US Counties QSO Party"
+// sets UsCountiesParty, UsCountiesActivityMap and CrossCountry, whereas "US Counties QSO PARTY"
+// sets only UsCountiesActivityMap.
+constexpr struct {
+    bool TContestKind::*Flag;
+    TNameTest Test;
+    std::string_view Text;
+} kContestNameRules[] = {
+    {&TContestKind::UsCountiesParty, TNameTest::Exact, "US Counties QSO Party"},
+    {&TContestKind::UsCountiesActivityMap, TNameTest::AnyCase, "US Counties QSO PARTY"},
+    {&TContestKind::NebraskaParty, TNameTest::Exact, "Nebraska QSO Party"},
+    {&TContestKind::CrossCountry, TNameTest::Part, "GRID-CHASE"},
+    {&TContestKind::CrossCountry, TNameTest::Part, "US Counties QSO Party"},
+    {&TContestKind::CrossCountry, TNameTest::Part, "Cross"},
+};
 
 }  // namespace
 
@@ -51,23 +84,14 @@
 {
     TContestKind kind;
     kind.Party = NamedParty(hostShortName);
-    kind.CanadianParty = SameText(hostShortName, "MAR-QSO-PARTY") || SameText(hostShortName, "BC-QSO-PARTY") ||
-                         SameText(hostShortName, "ON-QSO-PARTY");
-    kind.SeveralStatesCounties = SeveralStatesCountyParty(hostShortName);
-    kind.WithoutPolygonFiles = WithoutCountyPolygons(hostShortName);
-
-    kind.GridChaseLogs = SameText(def.ContestShortName, "GRID-CHASE");
-    kind.UsCountyLogs = SeveralStatesCountyParty(def.ContestShortName);
-    kind.RouteWithoutPolygonCheck = WithoutCountyPolygons(def.ContestShortName);
-
-    const std::string& name = def.ContestName;
-    // Case separates these flags. "US Counties QSO Party" sets UsCountiesParty,
-    // UsCountiesActivityMap and CrossCountry, whereas "US Counties QSO PARTY" sets only
-    // UsCountiesActivityMap.
-    kind.UsCountiesParty = name == "US Counties QSO Party";
-    kind.UsCountiesActivityMap = SameText(name, "US Counties QSO PARTY");
-    kind.NebraskaParty = name == "Nebraska QSO Party";
-    kind.CrossCountry = Holds(name, "GRID-CHASE") || Holds(name, "US Counties QSO Party") || Holds(name, "Cross");
+    // A rule only ever sets its flag, so several rules for one flag mean any of them.
+    for (const auto& rule : kShortNameRules) {
+        if (rule.HostFlag && Matches(hostShortName, rule.Test, rule.Text)) kind.*rule.HostFlag = true;
+        if (rule.DefinitionFlag && Matches(def.ContestShortName, rule.Test, rule.Text))
+            kind.*rule.DefinitionFlag = true;
+    }
+    for (const auto& rule : kContestNameRules)
+        if (Matches(def.ContestName, rule.Test, rule.Text)) kind.*rule.Flag = true;
     return kind;
 }
 
